When a session records both the microphone and the system audio and one channel's recognition stream fails or ends while the other stays connected, the session goes on as transcribing and the user gets no message. Half of the conversation can then be missing without anyone noticing. Show a warning toast that names the channel that was lost and the one that continues, both for a loss during transcription and for one during the start. A stream that fails and then also ends should be reported once. The phases the session reaches must stay as they are.

The gap is in how the session judges a lost recognition stream. Both onAsrError and onAsrEnded remove the subscription and then change the phase only when `phase_ == Phase::Transcribing && !anyStreamLive()`, or through checkLinks() when the streams still open have all lost their connection. That condition is right for the phase, because a session with one working channel is still transcribing. But the phase is also the only thing these handlers change for the user, so a loss that leaves the phase alone goes unmentioned.

The start has the same gap in another form. While the phase is Capturing, the handlers only record the loss in `endedDuringStart_`, and `_startSessions` judges it after its loop. With one stream gone and the other live and connected, the last branch sets Transcribing, and the present comment says openly that `endedDuringStart_` is ignored in that case. The session therefore begins with one channel missing and looks like a complete start.

Take a concrete case. Both channels are enabled, the phase is Transcribing, and the stream of `SpeakerTag::Others` fails with the message "timeout" while the microphone stays connected. Today onAsrError writes a log line with that message, finds `anyStreamLive()` true, leaves the phase alone, and checkLinks() has nothing to correct. The user sees nothing. With the new lines the phase is still Transcribing, but the panel shows "系统音频的识别因出错而中断，麦克风继续识别".

The same case during the start runs differently. The system audio stream ends while the phase is Capturing, so `endedDuringStart_` becomes TaskError, and the microphone is then opened and connected. Today the result is Transcribing without a message. Now the phase is set to Transcribing first, and then the enabled channel without a subscription is reported with "系统音频的识别在启动时中断，麦克风继续识别".

I considered expressing this through the phase, for example by using NetError as soon as any stream is lost. That would be wrong, because the remaining channel is still producing captions and the existing conditions deliberately keep Transcribing for it. A toast through `showSnack` with `false` fits better. It is the channel this code already uses for a capture that did not start, and `ok` being false marks a warning.

The message should be shown only if its second half is true. It says that the other channel continues, so an open stream on the other side is not enough: that stream may itself be waiting for its connection. I therefore test `anyConnected()` after the lost subscription has been removed. At that point the lost channel can no longer count as connected, so a true result can only come from the other one.

The order inside the handlers matters too. I place the toast after checkLinks(), because that call can still move the phase to NetError when the remaining stream is open but disconnected. In that situation the network error already describes the whole session, and a toast claiming that the other channel continues would contradict it. Testing `phase_ == Phase::Transcribing` at the end also excludes the case in which no stream is left.

A stream that fails also ends afterwards, and this could produce two messages. `_listenAsr` shows it most clearly, since it replays a held failure and then a held end with the same generation number. The generation check alone probably does not stop the second call. So onAsrEnded reads whether `asrSubs_[tag]` is still set before it removes the subscription. After onAsrError it is already empty, and the end is processed as before but without another toast.

For the start I use neutral wording instead of choosing between failure and end. `endedDuringStart_` holds one Phase for the whole session, and when a held stream has both failed and ended, the later TaskError can replace the NetError. Deriving the text from it could therefore name the wrong cause. Correcting that value would change which phase a session with a single channel reaches, and this task has no reason to touch that. "在启动时中断" is true for either cause.

To find the lost channel at the start, I go through the enabled channels and pick those without a subscription, but only when `endedDuringStart_` is set. The second condition matters because an enabled channel can also lack a stream for a harmless reason, such as the idle pause of the watchdog. A channel that was lost and then switched off is no longer in `enabledTags_`, so it is not reported. I iterate over a copy of the list, because a toast is emitted synchronously and a listener could change the set.

The text itself lives in small file-local helpers next to `skippedToast` and reuses `channelLabel`, so the two channels carry the same names in each toast built there. A small enum separates a failure, an end and a loss during the start. A boolean would not cover the third case, and three separate string functions would repeat the part about the remaining channel. No class member is needed, because the subscription and the phase already hold the state I have to read.

One consequence I accept is that the toast can repeat. The recognition watchdog restarts recognition when voice brings no captions, so a channel whose service keeps refusing may be reopened and lost several times. Each of those is a separate loss and will be announced. Limiting this to once per run would need another member in the class, and it would also hide a second loss after an hour of working recognition. How often it repeats in practice still has to be checked against the watchdog's interval.

I leave out a connection that drops while its stream stays open. The core announces that with a notice in the stream, and the transcript probably already shows it as its status, so a toast would say the same thing twice. The toast is reserved for the case where the subscription is really gone and no later line can arrive on it.

Tests should use two enabled channels and pin both the phase and the toasts. A failure and an end during transcription should each give one warning with its own text while the phase stays Transcribing. A held stream that both failed and ended, replayed during transcription, should give only the failure text. A loss during the start should give the start text after the phase is set. With the other channel disconnected, or with no other stream open, the error phase should appear without this toast.

@@ -20,6 +20,36 @@
 }
 
 QString skippedToast(SpeakerTag tag) { return channelLabel(tag) + QStringLiteral("没有启动成功，已跳过这一路"); }
+
+// How a channel lost its recognition stream while the other channel goes on.
+enum class StreamLoss {
+  DuringStart,  // it failed or ended before the start was through
+  Failed,       // it failed while transcribing
+  Ended,        // it ended without a failure while transcribing
+};
+
+QString lossText(StreamLoss loss) {
+  switch (loss) {
+    case StreamLoss::DuringStart:
+      return QStringLiteral("的识别在启动时中断");
+    case StreamLoss::Failed:
+      return QStringLiteral("的识别因出错而中断");
+    case StreamLoss::Ended:
+      return QStringLiteral("的识别已结束");
+  }
+  return QString();
+}
+
+// The channel that is left when `lost` is gone.
+SpeakerTag remainingChannel(SpeakerTag lost) {
+  return lost == SpeakerTag::SelfSpeaker ? SpeakerTag::Others : SpeakerTag::SelfSpeaker;
+}
+
+// Names both channels, so it is shown only while the remaining one is connected.
+QString lostToast(SpeakerTag lost, StreamLoss loss) {
+  return channelLabel(lost) + lossText(loss) + QStringLiteral("，") + channelLabel(remainingChannel(lost)) +
+         QStringLiteral("继续识别");
+}
 
 // Checks only that the chosen provider's section exists and holds a key. For generic it is true
 // even with an empty url; that case is caught later in _openStream, which sets NoConfig itself.
@@ -87,7 +117,8 @@
 }
 
 // Opens the enabled channels one after another, so the second waits until the first has passed its
-// capture checks. The phase is decided only once the loop is through.
+// capture checks. The phase is decided only once the loop is through, and only then is the user
+// told of a channel whose stream was lost on the way.
 QCoro::Task<> LiveSessionController::_startSessions() {
   const Guard g = guard();
   if (enabledTags_.isEmpty()) {
@@ -111,18 +142,25 @@
   if (!current(g)) co_return;
   if (enabledTags_.isEmpty()) {
     // A phase other than Capturing, such as NoConfig or NetError from a failed opening, is kept.
-    // With two channels where one stream ended and the other is live and connected,
-    // endedDuringStart_ is ignored and the phase becomes Transcribing.
     _setPhase(Phase::Idle);
   } else if (phase_ == Phase::Capturing) {
     // A stream that ended or failed during the start is judged now, as it would have been
     // while transcribing; open streams that all lost their connection are a network error.
-    if (!anyStreamLive() && endedDuringStart_)
+    if (!anyStreamLive() && endedDuringStart_) {
       _setPhase(*endedDuringStart_);
-    else if (anyStreamLive() && !anyConnected())
+    } else if (anyStreamLive() && !anyConnected()) {
       _setPhase(Phase::NetError);
-    else
+    } else {
       _setPhase(Phase::Transcribing);
+      // With two channels where one stream was lost and the other is connected, the phase does not
+      // show the loss, so a toast does. Without endedDuringStart_ a missing stream is no loss.
+      if (endedDuringStart_ && anyConnected()) {
+        // A copy, because a listener of the toast may switch channels.
+        const QList<SpeakerTag> enabled = enabledTags_;
+        for (SpeakerTag tag : enabled)
+          if (!asrSubs_[tag]) showSnack(lostToast(tag, StreamLoss::DuringStart), false);
+      }
+    }
   }
 }
 
@@ -302,13 +340,15 @@
     noteAsrLine(tag, line);
     transcript_->handle(line, tag);
   }
+  // A failed stream has usually ended too: both are replayed, and onAsrEnded sees from the removed
+  // subscription that the loss has been told.
   if (early.failure) onAsrError(tag, gen, *early.failure);
   if (early.ended) onAsrEnded(tag, gen);
 }
 
 // The subscription goes first, so anyStreamLive no longer counts this stream. While capturing, the
 // failure is only recorded for _startSessions to judge; while transcribing, the phase changes at
-// once if no other stream is live.
+// once if no other stream is live, and a toast names the lost channel if the other one goes on.
 void LiveSessionController::onAsrError(SpeakerTag tag, int gen, const QString& error) {
   if (asrGen_[tag] != gen) return;
   removeAsrSub(tag);
@@ -317,17 +357,23 @@
   if (phase_ == Phase::Capturing) endedDuringStart_ = Phase::NetError;
   if (phase_ == Phase::Transcribing && !anyStreamLive()) _setPhase(Phase::NetError);
   checkLinks();
+  // After checkLinks, which may still turn the phase into a network error of the whole session.
+  if (phase_ == Phase::Transcribing && anyConnected()) showSnack(lostToast(tag, StreamLoss::Failed), false);
 }
 
 // Same path as onAsrError, but a stream that ends without a failure gives TaskError in place of
-// NetError.
+// NetError. The end that follows a failure finds the subscription already removed and shows no
+// second toast.
 void LiveSessionController::onAsrEnded(SpeakerTag tag, int gen) {
   if (asrGen_[tag] != gen) return;
+  const bool wasOpen = asrSubs_[tag] != nullptr;
   removeAsrSub(tag);
   if (!life_->mounted || !enabledTags_.contains(tag)) return;
   if (phase_ == Phase::Capturing) endedDuringStart_ = Phase::TaskError;
   if (phase_ == Phase::Transcribing && !anyStreamLive()) _setPhase(Phase::TaskError);
   checkLinks();
+  if (wasOpen && phase_ == Phase::Transcribing && anyConnected())
+    showSnack(lostToast(tag, StreamLoss::Ended), false);
 }
 
 bool LiveSessionController::anyConnected() const {
